Several rendering failures leave no usable trace. A camera whose target texture has no frame buffer is skipped silently, particles beyond the device's quad limit vanish without a word, and an incomplete offscreen frame buffer is reported without its status or size. A screen capture ignores GL errors, and ReadPixels returns false without a reason, even when the error is left from earlier work.

Please have these cases logged with enough detail to act on, without flooding the log each frame. ReadPixels should fail only for its own errors. What gets drawn must not change.

The common thread here is that the renderer notices a failure, or could notice it cheaply, and then discards what it knows. In drawCamera, a null result from dev.Target leads straight to a return. In the particle loop, a full buffer leads to a shortened system and then to a break. In Create, the value of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and thrown away. In ReadPixels, glGetError is reduced to a bool. In CaptureScreen, the error state is not looked at around the read.

The camera case is the hardest to diagnose from the outside. When the target has no frame buffer, nothing is bound or cleared, so whatever displays that texture gets no new picture. Someone looking at the scene sees a stale or empty surface and has no hint that the camera was skipped. I want the message to carry the tag of the camera's object and the size of the target, because an unreasonable size is a likely cause and the tag helps to find the object. Both come from members that Camera and GameObject already declare.

The particle case needs numbers to be useful. The device header sets the limit at 16384 quads, and a system holds up to 500 particles by default. Take 40 such full systems, all in view. The first 32 use 16000 quads, so the 33rd has room for 384 and loses 116. The 34th gets n equal to 0, and the present loop breaks there. In total 3616 particles from 8 systems are missing, and today nothing records it.

To report that total, the loop has to go past the first system that gets no space. I replace the break with a continue. This cannot change the picture: once room is 0, no later system can add vertices, so room stays 0 and n is 0 for each of them. The systems reaching that point have already passed the checks for an empty system, the layer and the frustum, so the count covers only particles this camera would otherwise draw. The extra cost is those checks for the remaining systems, and it arises only when the buffer is full.

Frequency matters as much as content, because these passes run for each camera in each frame. For the camera warning I keep the texts already given in Scratch and log a text only the first time. Scratch is the right home, since it is defined in this file and lives as long as the renderer, so the class declaration does not have to change. A single flag would be simpler, but the first broken camera would then hide a second one with a different tag or size. Two cameras that share both still produce one line, which I accept.

That scheme does not suit the particle warning, because its numbers vary from frame to frame and almost each text would be new. Instead I remember the largest loss logged so far and log again only when the current loss is more than twice that. With 3616 logged, a loss of 7000 stays quiet and a loss of 7500 is logged. Starting from 0, any loss at all triggers the first message, while a loss of 0 never does. The number of lines therefore grows only with the logarithm of the worst loss.

For the offscreen frame buffer, the present text is just "offscreen frame buffer incomplete". The status tells an unsupported format combination from a bad attachment, and the size matters because storage for a large frame can run out of memory. GL reports that last condition only through its error flags, so I append those as well. An unsupported 1280 by 720 frame then gives "offscreen frame buffer incomplete: unsupported combination of formats, size 1280x720". The old wording stays as the prefix, which keeps anything that searches for it working.

Create takes an optional error pointer, and at present a caller that passes none gets only a null pointer in this case. I send the reason to the log as an error then. When a pointer is given, the caller owns the message and probably prints it itself, as the game window does ask for it, so logging there too would only duplicate it.

ReadPixels has a subtler defect. GL keeps an error flag until somebody asks for it, so the single glGetError at the end answers for everything since the last query. Suppose some earlier draw left GL_INVALID_ENUM behind and the read itself works. Today the function returns false although dst holds a correct picture. With the flags emptied before the read, that older error is logged as a warning that says it came from before, and the function returns true.

If the read itself raises GL_OUT_OF_MEMORY, the result is false as before, and the log now names the error and the texture size. This makes the bool mean what a caller naturally takes it to mean. It is the one result that changes, so the request states it openly. The other early exit, a source with no frame buffer, keeps returning false and gains a warning of its own. I considered keeping the older errors in the result, but then the log would say the read was fine while the return value said otherwise.

CaptureScreen gets the same separation of older errors from its own. A failure there is logged each time instead of once, because a capture answers a specific request and the function has no bool to signal trouble. I still return the texture, since changing that to null would alter what callers such as the world overview receive. The message therefore says that the picture may be wrong and does not claim that there is none.

The loop that collects GL errors needs a bound. A context may hold several flags, so one query is not enough, but a lost context can keep answering with an error, and an open loop would hang there. Eight queries are ample for distinct flags. Values without a name in my list are shown by number. I do not query errors after each frame, because glGetError can force a threaded driver to synchronize, and that price does not belong in the normal drawing path.

I leave meshes without buffers alone: the handle's own comment says that an invalid mesh is skipped quietly, so the silence there is a decision. An empty viewport also stays silent, as it can be an ordinary state of a camera.

Tests should pin down the parts that can be provoked without a broken driver. Raising a GL error on purpose before ReadPixels should leave its result true. A scene with more particles than the limit should keep the same drawCalls, triangles and particleSystems as now, and give one warning over many identical frames. The incomplete frame buffer is hard to force portably, so I would check that text by reading it.

@@ -124,6 +124,50 @@
     return true;
 }
 
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// This and the next function name the values GL reports, so a log line can be read without looking
+// numbers up.
+std::string glErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+    }
+    return "error " + std::to_string(e);
+}
+
+std::string frameBufferStatusName(GLenum status) {
+    switch (status) {
+        // The query returns 0 when it raises an error instead of giving a status.
+        case 0: return "status query failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "undefined";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "incomplete draw buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "incomplete read buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Collects the errors GL has recorded and clears them: "invalid enum, out of memory", or an empty
+// string when there are none. GL may hold several flags, so one query is not enough; the count is
+// limited because a lost context can answer with an error for ever.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(e);
+    }
+    return names;
+}
+
 void setBlend(BlendMode m) {
     // Additive leaves the target's alpha alone. Alpha mode accumulates coverage: drawing alpha 0.5
     // over an opaque pixel gives 0.5 + 1 * 0.5 = 1, so the target stays opaque.
@@ -158,6 +202,22 @@
     Color skyCubeColors[3];
     // An empty Material for renderers without one.
     Material fallback{"lit"};
+    // Warnings already given. A fault in a pass comes back every frame, so each text is logged
+    // only the first time.
+    std::vector<std::string> warned;
+    // The largest number of particles missing from one pass that has been logged so far.
+    size_t loggedParticleDrop = 0;
+
+    void warnOnce(const std::string& text) {
+        if (std::find(warned.begin(), warned.end(), text) != warned.end()) return;
+        warned.push_back(text);
+        Debug::LogWarning(text);
+    }
+    // Empties GL's error flags before `work`, so that an error found afterwards belongs to it.
+    void clearOlderGlErrors(const std::string& work) {
+        const std::string errors = takeGlErrors();
+        if (!errors.empty()) warnOnce("GL errors left from before " + work + ": " + errors);
+    }
 };
 
 // ---- creation --------------------------------------------------------------------
@@ -229,8 +289,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            if (error) *error = "offscreen frame buffer incomplete";
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            std::string reason = "offscreen frame buffer incomplete: " + frameBufferStatusName(status) + ", size " +
+                                 sizeText(s.width, s.height);
+            // Running out of memory for the storage above shows only in GL's error flags.
+            const std::string glErrors = takeGlErrors();
+            if (!glErrors.empty()) reason += ", GL errors: " + glErrors;
+            // A caller that passes no string would otherwise get a null without any reason.
+            if (error) *error = reason;
+            else Debug::LogError(reason);
             r->device_.reset();
             r->mode_ = RenderMode::None;
             return nullptr;
@@ -446,7 +514,13 @@
     if (target) {
         // For render textures, the handle's a is the frame buffer name.
         detail::GpuHandle* h = dev.Target(*target);
-        if (!h) return;
+        if (!h) {
+            // The texture gets no new picture, which is hard to tell from a camera that stands
+            // still.
+            s.warnOnce("camera tagged " + cam.gameObject()->tag + " not drawn: no frame buffer for its " +
+                       sizeText(cam.targetWidth(), cam.targetHeight()) + " target texture");
+            return;
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, h->a);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, mode_ == RenderMode::Offscreen ? s.fbo : 0);
@@ -641,6 +715,8 @@
     s.particleDraws.clear();
     // The camera's axes span every quad, which makes all of them face the same way as the view.
     const Vector3 right = ct->right(), up = ct->up();
+    // What the full buffer keeps out of this pass, for the warning after the loop.
+    size_t droppedParticles = 0, cutSystems = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         ParticleSystem* p = particles_[i].get();
         if (!p || !p->isActiveAndEnabled() || p->particleCount() == 0) continue;
@@ -651,9 +727,14 @@
         // its first 100 particles.
         size_t room = dev.maxParticleQuads() - std::min(dev.maxParticleQuads(), s.particleVerts.size() / 4);
         size_t n = std::min(room, size_t(p->particleCount()));
-        // The buffer is full, so the remaining systems are left out for this camera. Space is
-        // handed out in list order, before the sort by distance.
-        if (n == 0) break;
+        if (n < size_t(p->particleCount())) {
+            droppedParticles += size_t(p->particleCount()) - n;
+            ++cutSystems;
+        }
+        // The buffer is full, so this system and the remaining ones are left out for this camera;
+        // the loop goes on only to count them. Space is handed out in list order, before the sort
+        // by distance.
+        if (n == 0) continue;
         ParticleDraw d{(b.center - camPos).sqrMagnitude(), p->blend, uint32_t(s.particleVerts.size()), uint32_t(n)};
         for (size_t j = 0; j < n; ++j) {
             const Particle& q = p->particles()[j];
@@ -684,6 +765,15 @@
     // baseVertex. Particles inside a system keep their order.
     std::sort(s.particleDraws.begin(), s.particleDraws.end(),
               [](const ParticleDraw& a, const ParticleDraw& b) { return a.dist > b.dist; });
+
+    // Logged again only when the loss has more than doubled, so a scene that stays over the limit
+    // does not fill the log. After 3616, a loss of 7000 is quiet and one of 7500 is logged.
+    if (droppedParticles > 2 * s.loggedParticleDrop) {
+        s.loggedParticleDrop = droppedParticles;
+        Debug::LogWarning("particle buffer full: " + std::to_string(droppedParticles) + " particles of " +
+                          std::to_string(cutSystems) + " systems not drawn, the limit is " +
+                          std::to_string(dev.maxParticleQuads()) + " per camera");
+    }
 
     dev.UploadInstances(s.instances);
     if (!s.particleVerts.empty()) dev.UploadParticleQuads(s.particleVerts);
@@ -873,9 +963,13 @@
     if (!drawing()) return false;
     device_->MakeCurrent();
     detail::GpuHandle* h = device_->Target(src);
-    if (!h) return false;
+    if (!h) {
+        scratch_->warnOnce("render texture not read: it has no frame buffer");
+        return false;
+    }
     // The pixel array must hold width * height entries before GL writes into it.
     if (dst.width() != h->width || dst.height() != h->height) dst.Reinitialize(h->width, h->height);
+    scratch_->clearOlderGlErrors("reading a render texture");
     GLint prev = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, h->a);
@@ -885,7 +979,10 @@
     // previous buffer as well.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prev));
     dst.touch();
-    return glGetError() == GL_NO_ERROR;
+    const std::string errors = takeGlErrors();
+    if (errors.empty()) return true;
+    scratch_->warnOnce("reading a " + sizeText(h->width, h->height) + " render texture failed: " + errors);
+    return false;
 }
 
 // Reads the finished picture into a new texture. Returns null when there is no device.
@@ -895,6 +992,7 @@
     int w = width(), h = height();
     auto t = std::make_shared<Texture2D>(w, h, false);
     t->name = "screen";
+    scratch_->clearOlderGlErrors("capturing the screen");
     GLint prev = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
     if (mode_ == RenderMode::Offscreen) {
@@ -907,6 +1005,10 @@
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, t->width(), t->height(), GL_RGBA, GL_UNSIGNED_BYTE, t->pixels_.data());
+    // Logged every time, since a capture is asked for and the texture itself shows no failure.
+    const std::string errors = takeGlErrors();
+    if (!errors.empty())
+        Debug::LogError("screen capture of " + sizeText(w, h) + " may be wrong, GL errors: " + errors);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prev));
     for (auto& p : t->pixels_) p.a = 255;  // a screenshot is opaque whatever alpha was drawn
     t->touch();
